The dump of a wave database in the conversion tests spells out the same byte-printing loop twice, once for bit vectors and once for logic vectors. Keep that packed-byte format in one place so the two cannot drift apart; the dumped text must stay identical.

In dump(), the branch for kind 'b' and the final branch for logic sets each write a count and a unit word. Each then runs its own loop over the stored bytes, printing a space and the byte as an unsigned number. The loops differ only in the accessor and in how the byte count is derived: (getBitCount() + 7) / 8 for a BitSet, (2 * getValueCount() + 7) / 8 for an ScLogicSet. Both are the same rounding of a number of packed bits up to whole bytes, with the factor of two buried in the second copy.

I want one helper, packedBytes, that takes the bytes and the number of bits they hold and returns the printed text. The rounding and the format then exist once, and each branch states only what is particular to it: its count, its unit word and its bit count. A template over the two set types would not help, because BitSet and ScLogicSet share neither accessor names nor the meaning of their count. Passing a plain pointer and a bit count is simpler. Returning a string lets each branch remain a single output expression.

The output must not change. A 12-bit set with bytes 3 and 1 gives "12 bits 3 1" today, since (12 + 7) / 8 is 2, and packedBytes called with 12 returns " 3 1" for the same line. A logic set of 9 values with bytes 1, 2 and 3 gives "9 values 1 2 3", because 2 * 9 + 7 is 25 and 25 / 8 is 3. The helper receives 18 and reaches the same three bytes.

The doubling is the one thing a caller can get wrong: passing 9 instead of 18 would print only two bytes and hide a difference in the third, so that call deserves a short comment. For an empty set, getBits() and getValues() return null, but the loop runs zero times and never reads the pointer, as now. No new test is needed, since the helper only serves the comparisons that already use dump().

@@ -195,6 +195,14 @@
     }
 }
 
+// The bytes that hold `bits` packed bits, each as a number after a space. A last byte that is
+// used only in part is printed whole.
+std::string packedBytes(const unsigned char* bytes, unsigned bits) {
+    std::ostringstream out;
+    for (unsigned i = 0; i < (bits + 7) / 8; ++i) out << " " << unsigned(bytes[i]);
+    return out.str();
+}
+
 // Every track of a closed database with every event, as text.
 std::vector<std::string> dump(const std::string& path) {
     // Gives one line per track followed by one line per event, in the order the reader returns
@@ -236,14 +244,13 @@
                     line << '"' << (text.isNull() ? "(null)" : text.c_str()) << '"';
                 } else if (kind == 'b') {
                     const BitSet bits = reading.mapping.fetchBitSet(int64_t(reference));
-                    line << bits.getBitCount() << " bits";
-                    for (unsigned i = 0; i < (bits.getBitCount() + 7) / 8; ++i)
-                        line << " " << unsigned(bits.getBits()[i]);
+                    line << bits.getBitCount() << " bits"
+                         << packedBytes(bits.getBits(), bits.getBitCount());
                 } else {
                     const ScLogicSet set = reading.mapping.fetchScLogicSet(int64_t(reference));
-                    line << set.getValueCount() << " values";
-                    for (unsigned i = 0; i < (2 * set.getValueCount() + 7) / 8; ++i)
-                        line << " " << unsigned(set.getValues()[i]);
+                    // A logic value takes two bits.
+                    line << set.getValueCount() << " values"
+                         << packedBytes(set.getValues(), 2 * set.getValueCount());
                 }
                 line << ")";
             }
